On the receipt, a description longer than 78 characters pushes the bar and the value out of their column, so the printed table loses its alignment. Long descriptions should continue on further rows, with the value shown once on the first row. Shorter descriptions should print as they do today.

LinhasMemoRecibo builds a single detail row from historico.leftJustified(78, u' '), the bar, and the value right-justified in 10. leftJustified pads short text but does not cut long text, so any historico above 78 characters moves the bar and the value to the right. The receipt screen passes the historico field of the current record straight in, so the length probably depends on what was typed there.

I could pass the truncate argument to leftJustified, which is a one-word change. However, that would drop the end of the description from a document that serves as proof of payment, so I prefer to wrap. A small helper in the anonymous namespace splits the text at the last space that lets the row fit in 78 characters, and falls back to a cut at 78 when there is no usable space. Each piece becomes its own entry in the QStringList, padded to 78 and followed by the bar. The value goes on the first row only, because repeating it could be read as several amounts.

Take an 80-character description without spaces and a value of "1.234,56". Today it gives one row of 80 + 1 + 10 = 91 characters, with the bar two places too far right. With wrapping it gives two rows of 89 characters: the first holds 78 characters of text and the value, and the second holds the remaining 2 characters and a blank value column. A description of "Mensalidade" gives the same single row before and after. An empty historico must also still give one row with the value, so the helper returns the remainder even when it is empty, provided no piece precedes it. A blank remainder after a split is dropped, so trailing spaces do not create an empty row.

The comment that says padding never cuts and the bar moves has to change too. A test should pin down exactly 78 characters, 80 without spaces, a break at a space, and the empty description. The list grows by one entry per extra row, so the height of the memo on the printed receipt still has to be checked.

@@ -31,6 +31,21 @@
 QString Data(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() ? DataSql(DataParaTexto(d)) : QStringLiteral("null");
+}
+
+// Splits a text into lines of at most `largura` characters, at the last space that fits or, without
+// one, in the middle of the word. A text that fits, even an empty one, comes back as one line.
+QStringList QuebraTexto(const QString& texto, qsizetype largura) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        const qsizetype espaco = resto.lastIndexOf(u' ', largura);
+        linhas << resto.left(espaco > 0 ? espaco : largura);
+        resto.remove(0, espaco > 0 ? espaco + 1 : largura);
+    }
+    // Trailing spaces of a split text do not make a blank line.
+    if (linhas.isEmpty() || !resto.trimmed().isEmpty()) linhas << resto;
+    return linhas;
 }
 
 }  // namespace
@@ -319,13 +334,18 @@
 
 // Lays the receipt out in fixed columns, so it lines up only in a monospaced font. The detail line
 // is 78 characters of description, the bar and 10 of value, 89 in all, under a rule of 92.
-// "1.234,56" has 8 characters and gets two leading spaces. Padding never cuts: a description of 80
-// characters pushes the bar two places to the right.
+// "1.234,56" has 8 characters and gets two leading spaces. A longer description goes on in further
+// rows with a blank value column, so the bar keeps its place.
 QStringList LinhasMemoRecibo(const QString& historico, const Dinheiro& valor) {
     const QString traco(92, u'-');
-    return {QStringLiteral("                             Descrição                                        |   Valor R$   "),
-            traco,
-            historico.leftJustified(78, u' ') + u'|' + TextoValorCobranca(valor).rightJustified(10, u' '),
+    QStringList linhas{QStringLiteral("                             Descrição                                        |   Valor R$   "),
+                       traco};
+    QString textoValor = TextoValorCobranca(valor);
+    for (const QString& parte : QuebraTexto(historico, 78)) {
+        linhas << parte.leftJustified(78, u' ') + u'|' + textoValor.rightJustified(10, u' ');
+        textoValor.clear();
+    }
+    return linhas + QStringList{
             traco,
             QString(),
             QString(),
